The multi-process serving tests can start the `serve` role only for a silent export, because it accepts a savefile and nothing more. The server can also serve an export's sound to a client in another process, but a test cannot set that up through this role. The role should also accept `serve SAVEFILE RATE CHANNELS COUNT`. It should then report the sound as a client finds it, and after the run how often sound was fetched and whether the named sound objects are gone. The output of plain `serve SAVEFILE` must not change.

The `serve` role returns 2 unless it gets exactly one argument, and `serve_role` builds a 640 by 480 `SpineExport` from that savefile alone. Nothing gives the host any sound, so each run started this way exports a silent clip. The server has a separate sound path with its own named section and event, described in `common/audio_layout.h`. That path exists for clients in another process, which is the situation this child is meant to set up.

The fake editor already has what I need. `SpineExport` derives from `FakeEditor`, which offers `give_sound(rate, channels, sample_count)` and keeps every sound fetch in `audio_fetches`. Its samples follow from `audio_byte`, so a client process can check what it receives without any data being passed between the processes. What is missing is a way to ask for sound on the command line, and a report that a parent test can read.

I extend the existing role instead of registering a second one. A separate role would need the same abort handling, the same `waiting` and `returned` lines and the same wait for standard input to close, so it would either copy `serve_role` or call it with a switch anyway. Three numbers after the savefile are enough. I pass them to `serve_role` as a vector, where an empty vector means a silent export. This keeps the one-argument call on its present path, because every new step in `serve_role` depends on the vector not being empty.

Take the arguments `clip.avu 48000 2 96000`. At present `args.size()` is 4, so the role returns 2 before any export starts. With the new lines the vector holds 48000, 2 and 96000, the host gets that sound, and the child prints `sound 48000 2 96000` right after its `waiting` line, provided the server publishes those values. With `clip.avu` alone the vector stays empty, so the output consists of the `waiting` and `returned` lines as it does today.

The report before the client connects should come from the sound section, not from the arguments. Echoing the arguments would prove nothing about the server. So the child opens the section name followed by `AUDIO_SECTION_SUFFIX`, maps it with the access right the file already uses, and prints the rate, channel count and sample count from `AudioHeader`. It trusts those fields only when `magic` equals `AUDIO_MAGIC`, because the layout says that the magic is written last at open. If the section is missing, cannot be mapped or lacks the magic, the child prints `sound none`. The parent then reads a definite line instead of waiting for one that never comes.

The order of the lines matters to a parent that reads them one at a time. I print the sound line after `waiting`, so the first line has the same form in both modes and code that picks the window out of it keeps working. The existing `fflush` after that line sends both together. In the same way, `sound_fetches` and `sound_gone` go on a line of their own after `returned`. Adding them to the `returned` line could break a test that compares the whole line.

After `func_output` returns, the child tries to open both the sound section and the sound event, and `sound_gone` is 1 only if neither opens. Any handle that does open is closed again, so the check leaves nothing behind while the child waits for its standard input to close. One case needs care. If a client still holds one of these objects, its name probably still resolves, and `sound_gone` is then 0 even though the server has released its own handles. A test that expects 1 should therefore have its client close the sound objects before it sends `abort`.

Argument checking stays in the style of the role, which answers bad usage with 2. Any count other than one or four still returns 2, and so does a number that is zero, negative or not numeric, since `atoi` gives 0 for text without digits. I do not check the channel count against `AUDIO_MAX_CHANNELS`. A count above that limit is a useful case in itself, because the server should probably then serve the export without sound, and the child would report that as `sound none`.

A test on the parent side should pin down three things. A run with `48000 2 96000` should report those numbers after `waiting`. A run whose client asks for no sound should end with `sound_fetches 0 sound_gone 1`, assuming that the server fetches samples only on request, which the sound protocol's description suggests. A run with the savefile alone should print no sound line at all.

@@ -7,6 +7,12 @@
 // the window to wake WaitMessage). After func_output it prints
 // "returned <result> window_gone <0|1> class_gone <0|1>" and stays until its
 // standard input closes, so the test can look for leftovers while it lives.
+//
+// Role "serve SAVEFILE RATE CHANNELS COUNT": the same for an export with
+// COUNT sample frames of sound. The line after "waiting" is then
+// "sound <rate> <channels> <count>" (from the sound section, as a client
+// finds it) or "sound none" when no sound is served; the line after
+// "returned" is "sound_fetches <fetches> sound_gone <0|1>".
 #include "child_role.h"
 
 #include <poll.h>
@@ -16,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include "common/audio_layout.h"
 
 #include "server/lifecycle.h"
 #include "server/message_window.h"
@@ -51,12 +60,42 @@
     return window;
 }
 
-int serve_role(const char* savefile) {
+// Prints the sound that the header of `section`'s sound section describes.
+void print_sound(const std::string& section) {
+    const std::string name = section + AUDIO_SECTION_SUFFIX;
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    void* view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    const auto* header = static_cast<const AudioHeader*>(view);
+    if (header != nullptr && header->magic == AUDIO_MAGIC) {
+        std::printf("sound %d %d %d\n", header->sample_rate, header->channels,
+                    header->sample_count);
+    } else {
+        std::printf("sound none\n");
+    }
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+}
+
+// Whether neither the sound section nor the sound event of `section` can be opened.
+bool sound_objects_gone(const std::string& section) {
+    const std::string mapping_name = section + AUDIO_SECTION_SUFFIX;
+    const std::string event_name = section + AUDIO_EVENT_SUFFIX;
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, mapping_name.c_str());
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (event != nullptr) CloseHandle(event);
+    return mapping == nullptr && event == nullptr;
+}
+
+// `sound`: rate, channels and sample frames; empty for a silent export.
+int serve_role(const char* savefile, const std::vector<int32_t>& sound) {
     SpineExport host(savefile, 640, 480);
+    if (!sound.empty()) host.give_sound(sound[0], sound[1], sound[2]);
     host.abort_when = [&](int) {
         if (host.is_abort_calls == 1) {
             g_window = window_from_section(section_name_of(savefile));
             std::printf("waiting %lld\n", static_cast<long long>(window_to_header(g_window)));
+            if (!sound.empty()) print_sound(section_name_of(savefile));
             std::fflush(stdout);
         }
         return abort_line_arrived();
@@ -65,6 +104,10 @@
     const bool class_gone = UnregisterClassA(MESSAGE_WINDOW_CLASS, module_instance()) == FALSE;
     std::printf("returned %d window_gone %d class_gone %d\n", result,
                 g_window != nullptr && !IsWindow(g_window) ? 1 : 0, class_gone ? 1 : 0);
+    if (!sound.empty()) {
+        std::printf("sound_fetches %d sound_gone %d\n", static_cast<int>(host.audio_fetches.size()),
+                    sound_objects_gone(section_name_of(savefile)) ? 1 : 0);
+    }
     std::fflush(stdout);
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) {
@@ -75,6 +118,11 @@
 }  // namespace
 
 CHILD_ROLE(serve) {
-    if (args.size() != 1) return 2;
-    return serve_role(args[0].c_str());
+    if (args.size() != 1 && args.size() != 4) return 2;
+    std::vector<int32_t> sound;
+    for (size_t i = 1; i < args.size(); ++i) {
+        sound.push_back(std::atoi(args[i].c_str()));
+        if (sound.back() <= 0) return 2;
+    }
+    return serve_role(args[0].c_str(), sound);
 }
